In the converter benchmark, each output format is spelled out in several separate places: its target, its one-worker and two-worker runs, and the ratio list printed at the end. The timing settings and the files-per-second counter are repeated as well. The closing ratios also rely on a minimum time written out by hand in the run names, so changing the minimum time setting would make every ratio line vanish silently. State each of these facts once. The benchmark names, their order, the targets and the printed ratio lines must stay exactly as they are today.

The facts about one output format are spread over three places. The target is a constant such as `kPgmTarget`. The runs are two rows in the `cases` array of `main`, and the ratio list is a second local array, `targets`, which pairs the format's name with its constant again. Adding a format, or giving `bmp` a target, means touching several of these places and keeping the spellings equal by eye.

The spellings matter because the ratios are found by name. `main` registers the literal `convert/pgm/j1`, and after the run it builds the same text again from `convert/`, the format's name and `/j1`. `printRatio` looks both names up in `m_seconds` and returns without a word when either is absent. That silence is right when someone filters the benchmarks, but it also means that a misspelt name looks like a deliberate filter.

The worst instance is `runName`, which appends the fixed text `/min_time:3.000/real_time`. The registrations pass `kMinSeconds` to `MinTime`, and the library puts that figure into the run's name. The two agree only because `kMinSeconds` is 3.0 at the moment. Nothing in the code ties them together.

Suppose that `kMinSeconds` becomes 5.0. Under the present lines the first conversion is reported as `convert/pgm/j1/min_time:5.000/real_time`, while `runName` still asks for `convert/pgm/j1/min_time:3.000/real_time`. The lookup fails, and so does every other one, so the program ends with no ratio line at all. Under the new lines `runName` formats `kMinSeconds` itself, gives `/min_time:5.000/real_time`, and the lookup succeeds.

With the value as it stands, nothing moves. `runName("decode/volume")` gives `decode/volume/min_time:3.000/real_time` under the present lines. Under the new lines `snprintf` with `%.3f` turns 3.0 into `3.000`, so the result is the same string. Three decimals is the form that the existing literal already assumes for the library's names, and I keep to it.

For the formats I want one table, `kFormats`, whose rows hold the name, the `ExportFormat` and the target. It replaces the four target constants as well as both local arrays. I prefer this to keeping the constants and merging only the arrays, because each constant would then have exactly one use, in the row for its own format. `kParallelTarget` stays a constant, since it applies to every format that has ratios.

`bmp` is the one irregular case. It is registered with one and two workers, but it is missing from `targets`, so no ratio is printed for it. In the table it gets a target of 0, documented as having no target, and the closing loop passes over such a row. A `std::optional<double>` would also express this, but it needs another header and an extra dereference for a single row, and a ratio limit of zero has no other sensible meaning.

Order is part of what must not change. The `cases` array goes through pgm, png, tiff, fits and bmp, each with one worker and then two. `targets` goes through the first four in the same order. A table in that order, with an inner loop over 1 and 2, therefore registers the same ten conversions in the same sequence, and the closing loop prints in the same sequence too.

The name of a conversion comes from one function, `convertName`, used both when registering and when looking up. For the pgm row and 2 workers it gives `convert/pgm/j2`, which is the literal used today. The two decoding benchmarks get named constants, `kDecodeTable` and `kDecodeTree`, for the same reason: their names are also written once for the registration and once for the ratios.

The chain of `Unit`, `MinTime` and `UseRealTime` appears three times, and the suffix in `runName` depends on the last two calls. I put the chain into a small template, `registerTimed`, directly beside `runName`, so that whoever changes how the benchmarks are timed sees the name that follows from it. A template keeps the lambda's own type going into `RegisterBenchmark`, as happens now. A `std::function` parameter would work, but it adds a layer for no gain.

Lifetimes need care, because the registered lambdas run only later, inside `RunSpecifiedBenchmarks`. `volume` and `outDir` are locals of `main` that are still alive then, so capturing them by reference remains right. The loop variables are not alive by then, so `f` and `jobs` are captured by copy, just as `c` is today. `registerTimed` takes the lambda by value and moves it on, so no reference to its own parameter survives.

`printRatio` can take over the step from benchmark name to run name. Today all six name arguments in the loop are wrapped in `runName`, and four of them also need `c_str()`. If `printRatio` calls `runName` for the lookup, the call sites pass plain names. The printed line has to keep the full run names, so it prints the keys found in the map, `a->first` and `b->first`, which equal the strings passed in today.

The `files_per_s` counter is the last repetition: `decodeVolume` and `convertVolume` end with the same assignment. I move it into `countFiles`, called at the same point in each function. In `convertVolume` that point is also reached after `SkipWithError` and the `break`, and it still is, so a failed conversion sets the counter as before.

This is a benchmark program, so the useful check is a comparison of its output rather than a unit test. The list of registered names should be identical before and after, twelve in all, and a full run should end with the same twelve ratio lines, three for each of the four formats with a target and none for `bmp`. It is also worth setting `kMinSeconds` to another value for a moment and confirming that the ratio lines still appear, since that is the case that fails today.

@@ -45,10 +45,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr double kPgmTarget = 1.3;
-constexpr double kPngTarget = 1.6;
-constexpr double kTiffTarget = 1.6;
-constexpr double kFitsTarget = 1.3;
+// A format the volume is converted to.
+struct FormatCase {
+    const char* name;  // as it stands in the benchmark's name
+    ExportFormat format;
+    double target;  // the most one worker may take, as a multiple of the decode time;
+                    // 0: no target, and no ratios are printed
+};
+
+// In the order they are run and their ratios are printed.
+constexpr FormatCase kFormats[] = {
+    {"pgm", ExportFormat::Pgm, 1.3},
+    {"png", ExportFormat::Png, 1.6},
+    {"tiff", ExportFormat::Tiff, 1.6},
+    {"fits", ExportFormat::Fits, 1.3},
+    {"bmp", ExportFormat::Bmp, 0},
+};
+
+constexpr const char* kDecodeTable = "decode/volume";
+constexpr const char* kDecodeTree = "decode/volume-tree";
 constexpr double kParallelTarget = 0.6;
 constexpr double kMinSeconds = 3.0;
 constexpr int kVolumeFiles = 56;
@@ -73,6 +88,12 @@
     return volume;
 }
 
+// Every iteration goes through the whole volume once.
+void countFiles(benchmark::State& state, const Volume& volume) {
+    state.counters["files_per_s"] = benchmark::Counter(
+        double(volume.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void decodeVolume(benchmark::State& state, const Volume& volume, LineDecoderKind kind) {
     PdsDecoder decoder;
     decoder.setLineDecoder(kind);
@@ -86,8 +107,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["files_per_s"] = benchmark::Counter(
-        double(volume.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countFiles(state, volume);
 }
 
 void convertVolume(benchmark::State& state, const Volume& volume, const fs::path& outDir,
@@ -111,8 +131,28 @@
             break;
         }
     }
-    state.counters["files_per_s"] = benchmark::Counter(
-        double(volume.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countFiles(state, volume);
+}
+
+// The name of the benchmark that converts to `format` on `jobs` workers.
+std::string convertName(const FormatCase& format, int jobs) {
+    return std::string("convert/") + format.name + "/j" + std::to_string(jobs);
+}
+
+// Registers a benchmark with the timing they all share; runName() follows it.
+template <typename Body>
+void registerTimed(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinSeconds)
+        ->UseRealTime();
+}
+
+// The name under which the library reports a benchmark of registerTimed().
+std::string runName(const std::string& name) {
+    char minTime[32];
+    std::snprintf(minTime, sizeof minTime, "%.3f", kMinSeconds);
+    return name + "/min_time:" + minTime + "/real_time";
 }
 
 // Keeps the real time of every run, to print the targets' ratios at the end.
@@ -126,24 +166,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // `over` and `under` are benchmark names as given to registerTimed();
+    // prints nothing when either was not run.
     void printRatio(const char* what, const std::string& over, const std::string& under,
                     double target) const {
-        const auto a = m_seconds.find(over), b = m_seconds.find(under);
+        const auto a = m_seconds.find(runName(over)), b = m_seconds.find(runName(under));
         if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0) {
             return;
         }
         const double ratio = a->second / b->second;
-        std::printf("%s: %s / %s = %.3f (target <= %.2f: %s)\n", what, over.c_str(), under.c_str(),
-                    ratio, target, ratio <= target ? "met" : "NOT met");
+        std::printf("%s: %s / %s = %.3f (target <= %.2f: %s)\n", what, a->first.c_str(),
+                    b->first.c_str(), ratio, target, ratio <= target ? "met" : "NOT met");
     }
 
 private:
     std::map<std::string, double> m_seconds;
 };
-
-std::string runName(const char* base) {
-    return std::string(base) + "/min_time:3.000/real_time";
-}
 
 }  // namespace
 
@@ -161,55 +199,31 @@
     const fs::path outDir = outBase / "orn-bench-convert-out";
     const Volume volume = writeVolume(work / "volume");
 
-    benchmark::RegisterBenchmark(
-        "decode/volume",
-        [&](benchmark::State& s) { decodeVolume(s, volume, LineDecoderKind::Table); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(kMinSeconds)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "decode/volume-tree",
-        [&](benchmark::State& s) { decodeVolume(s, volume, LineDecoderKind::Tree); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(kMinSeconds)
-        ->UseRealTime();
-    struct Case {
-        const char* name;
-        ExportFormat format;
-        int jobs;
-    };
-    const Case cases[] = {
-        {"convert/pgm/j1", ExportFormat::Pgm, 1},   {"convert/pgm/j2", ExportFormat::Pgm, 2},
-        {"convert/png/j1", ExportFormat::Png, 1},   {"convert/png/j2", ExportFormat::Png, 2},
-        {"convert/tiff/j1", ExportFormat::Tiff, 1}, {"convert/tiff/j2", ExportFormat::Tiff, 2},
-        {"convert/fits/j1", ExportFormat::Fits, 1}, {"convert/fits/j2", ExportFormat::Fits, 2},
-        {"convert/bmp/j1", ExportFormat::Bmp, 1},   {"convert/bmp/j2", ExportFormat::Bmp, 2},
-    };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(
-            c.name,
-            [&, c](benchmark::State& s) { convertVolume(s, volume, outDir, c.format, c.jobs); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(kMinSeconds)
-            ->UseRealTime();
+    registerTimed(kDecodeTable, [&](benchmark::State& s) {
+        decodeVolume(s, volume, LineDecoderKind::Table);
+    });
+    registerTimed(kDecodeTree, [&](benchmark::State& s) {
+        decodeVolume(s, volume, LineDecoderKind::Tree);
+    });
+    for (const FormatCase& f : kFormats) {
+        for (const int jobs : {1, 2}) {
+            registerTimed(convertName(f, jobs), [&, f, jobs](benchmark::State& s) {
+                convertVolume(s, volume, outDir, f.format, jobs);
+            });
+        }
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const struct {
-        const char* format;
-        double target;
-    } targets[] = {
-        {"pgm", kPgmTarget}, {"png", kPngTarget}, {"tiff", kTiffTarget}, {"fits", kFitsTarget}};
-    for (const auto& t : targets) {
-        const std::string one = std::string("convert/") + t.format + "/j1";
-        const std::string two = std::string("convert/") + t.format + "/j2";
-        reporter.printRatio("against decoding", runName(one.c_str()), runName("decode/volume"),
-                            t.target);
-        reporter.printRatio("against the tree walk", runName(one.c_str()),
-                            runName("decode/volume-tree"), t.target);
-        reporter.printRatio("two workers", runName(two.c_str()), runName(one.c_str()),
-                            kParallelTarget);
+    for (const FormatCase& f : kFormats) {
+        if (f.target <= 0) {
+            continue;
+        }
+        const std::string one = convertName(f, 1);
+        const std::string two = convertName(f, 2);
+        reporter.printRatio("against decoding", one, kDecodeTable, f.target);
+        reporter.printRatio("against the tree walk", one, kDecodeTree, f.target);
+        reporter.printRatio("two workers", two, one, kParallelTarget);
     }
     benchmark::Shutdown();
     fs::remove_all(work);
